`VerteilungsTabelle` evaluates the density of a series distribution one point at a time, although the series evaluation can take a whole set of points in one call and return the same values. The function also mixes the series rule for the first point, the parametric rule and the Beta I tail in one closure, and both of its tables repeat the scaling step. Series densities should be sampled in one pass, and the series and parametric rules should be readable separately. This matters because a series can have up to 201 coefficients. All table values must stay exactly as they are.

The sampling in `VerteilungsTabelle` sits in the closure `abtastung`. It loops from 1 to `n`, calls `VerteilungsWert` with u'D' for each point and writes each result straight into the target list. Point 0 follows separately. For a series it is one more density call at `unten` plus the start mass. With `n` = 201 a series table therefore costs 202 independent evaluations of the same series.

Each of those calls ends in `NipaFunktionsWert`, which has to work from the current series on every entry. `nipaverteilung.h` also declares `NipaFunktionsWerte`, which takes an array of points and is documented to give the same values to the bit, with the points evaluated side by side. A density table on an equidistant grid is exactly the case that function is meant for, and the present closure does not use it.

The closure is also hard to follow because it serves two kinds of source. It tests `reihe` for point 0, then tests `!reihe && q.typ == 19` for the Beta I tail, and its parameter `m` matters only in that last case. Putting a bulk call into it would add a third test on `reihe`. I prefer to separate the two kinds, so that each function states one rule for point 0.

For the series I write `ReihenDichteAbtasten`. It fills an array `x` with `unten + i * a` for `i` from 0 to `n`, makes one call with u'D', adds `2 * fAnfVerNop / a` to the first value and copies the values into the list. The intermediate arrays are needed because a `ListMatrix` holds tagged records, while `NipaFunktionsWerte` reads and writes contiguous `Extended` values. For 202 points these are two small buffers, and the list itself is a `std::vector` too, so they bring no new kind of risk.

The parametric side keeps its point-by-point loop in `ParaDichteAbtasten`. `verteilungen.h` declares no bulk counterpart to `ParaFunktionsWert`, and a wrapper that only loops would hide that without gaining anything. It is also important that this path still never evaluates the density at `unten`. A parametric density can be unbounded there, and a Weibull density can even be undefined, which is why point 0 is solved from the distribution function instead.

The Beta I tail becomes `Beta1RestVerteilen`, called only for type 19. It needs the mass and the estimation limit in `StichEin`, which no other distribution type uses in this step. It has to run after point 0 is written, because its running sum starts with half of that point. I keep that order inside `ParaDichteAbtasten`.

Both uses of the closure are followed by the same call to `AufMasseSkalieren` with `n - 1` and `n`. I let a small `DichteTabelleFuellen` choose the sampling by `IstReihe` and then scale. The raw table for the remaining life and the normal table thus go through the same two steps, and neither can lose its scaling by accident. The comment that explains why series tables are scaled moves along with the call.

A series example shows that the values hold. Let `unten` be 0, `a` be 0.5, the density at 0 be 0.3 and `fAnfVerNop` be 0.02. Today point 0 becomes 0.3 + 2 * 0.02 / 0.5 = 0.38. In the new function the bulk call puts 0.3 into `f[0]` and the addition gives the same 0.38. The added 0.08, counted half and multiplied by the step, is again the start mass 0.02.

A parametric example is the exponential distribution with rate 1 and a step of 1. F(1) is about 0.632 and f(1) about 0.368, so point 0 is 2 * 0.632 - 0.368 = 0.896 both before and after. For Beta I take `unten` = 0, a step of 0.25, a mass of 1, an estimation limit of 0.75 and first points of 1, 1.2 and 1. The sum before point 3 is 0.5 + 1.2 + 1 = 2.7, so point 3 becomes 4 - 2.7 = 1.3 and point 4 becomes 0, again in both forms.

The grid coordinates must not drift, because the promise to the bit applies only to equal arguments. I therefore compute every coordinate as `unten + i * a`, the same expression as today, and do not add up the step. For `i` = 0 this gives `unten` for any finite step, which is the argument the separate call for point 0 uses now.

The bulk function requires that the series model stays the same during the call. That holds here, since the loop that fills `x` touches nothing global and the call is made once. The series has to be current beforehand, as it must be for the single calls today. A wrong series type is caught earlier still, because `masse` is evaluated through `VerteilungsWert` and the status is checked before any table is sampled.

I considered `NipaVerteilungenDoppelt`, which is declared next to it, but it computes the distribution function and only within an error bound, so it fits neither the quantity nor the requirement of unchanged values. I also leave the single evaluations of the distribution function at the upper limit and at `t` with `VerteilungsWert`. They are one or two points each, and collecting them would complicate the code that decides whether they are needed at all.

Callers notice no difference in results, and `VerteilungsTabelle` keeps its signature. The new functions live in the unnamed namespace, so the class declaration does not change either. I include `<vector>` directly because the sampling now names `std::vector` itself. The series path should probably be faster, most of all for long series, but how much still has to be measured.

A test should build an F table from a fitted series and compare every point with the value that single calls to `NipaFunktionsWert` give, after the same start mass and the same scaling, and demand exact equality. A second test should do this with the remaining-life switch `fReSch` set, so that `DichteFRoh` is covered with its own step. An exponential and a Beta I case should pin down the parametric point 0 and the tail, since those move into functions of their own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace erneuerung;
 
@@ -86,6 +87,60 @@
     oben = og;
 }
 
+// Writes the density of the current series to `ziel` on `unten + i * a` for i = 0 .. n. All
+// points go to the series evaluation in one call, which gives the values of single calls to the
+// bit but works on the points side by side.
+void ReihenDichteAbtasten(ListMatrix& ziel, Integer n, Extended unten, Extended a) {
+    const size_t anzahl = static_cast<size_t>(n) + 1;
+    std::vector<Extended> x(anzahl), f(anzahl);
+    for (Integer i = 0; i <= n; ++i)
+        x[static_cast<size_t>(i)] = unten + i * a;
+    NipaFunktionsWerte(u'D', x.data(), f.data(), anzahl);
+    // The start mass `fAnfVerNop` is put on point 0, doubled because that point counts half.
+    f[0] += 2 * NipaRech->fAnfVerNop / a;
+    for (Integer i = 0; i <= n; ++i)
+        ListeWertSchreiben(ziel, i, f[static_cast<size_t>(i)]);
+}
+
+// Beta I: beyond the estimation limit the remaining mass fills the points. Point 0 must already
+// be written, because the running sum starts with half of it.
+void Beta1RestVerteilen(ListMatrix& ziel, Integer n, Extended unten, Extended a, Extended masse) {
+    Extended summe = 0;
+    for (Integer i = 0; i <= n; ++i) {
+        if (unten + (i + 1) * a > StichEin->fOGrSchaetz)
+            ListeWertSchreiben(ziel, i, std::max<Extended>(0, masse / a - summe));
+        summe += i == 0 ? ListeWertLesen(ziel, i) / 2 : ListeWertLesen(ziel, i);
+    }
+}
+
+// Writes the density of the current parametric distribution to `ziel` on `unten + i * a` so that
+// the first trapezoid carries F(unten + a).
+void ParaDichteAbtasten(Integer typ, ListMatrix& ziel, Integer n, Extended unten, Extended a,
+                        Extended masse) {
+    for (Integer i = 1; i <= n; ++i)
+        ListeWertSchreiben(ziel, i, ParaFunktionsWert(u'D', unten + i * a));
+    // The density can be unbounded at `unten`, so point 0 is solved from (p0 + f(unten + a)) / 2
+    // * a = F(unten + a). With a = 1, F = 0.632 and f = 0.368 this gives p0 = 0.896.
+    const Extended p0 = std::max<Extended>(0, 2 * ParaFunktionsWert(u'V', unten + a) / a -
+                                                  ParaFunktionsWert(u'D', unten + a));
+    ListeWertSchreiben(ziel, 0, p0);
+    if (typ == 19) Beta1RestVerteilen(ziel, n, unten, a, masse);
+}
+
+// Fills the points 0 .. n of `ziel` with the density of `q` and scales them to `masse`. The
+// estimate of `q` must be the current one in the global state.
+void DichteTabelleFuellen(const Quelle& q, ListMatrix& ziel, Integer n, Extended unten,
+                          Extended a, Extended masse) {
+    if (IstReihe(q.methode))
+        ReihenDichteAbtasten(ziel, n, unten, a);
+    else
+        ParaDichteAbtasten(q.typ, ziel, n, unten, a, masse);
+    // Series tables are scaled too: the series density is 0 on the support's ends, so the
+    // sampled table misses half a step at each end, and over the ten cycles of a series
+    // renewal table that defect grows to a tenth of H.
+    AufMasseSkalieren(ziel, n - 1, n, a, masse);
+}
+
 } // namespace
 
 // Evaluates whatever estimate is current in the global state, so the parameters in `ParaRech` or
@@ -145,32 +200,6 @@
     const Extended masse = VerteilungsWert(q.methode, u'V', oben);
     if (!RechenStatusZulaessig()) return;
 
-    // Samples the density on `unten + i * a` so that the first trapezoid carries F(unten + a).
-    auto abtastung = [&](ListMatrix& ziel, Extended a, Extended m) {
-        for (Integer i = 1; i <= n; ++i)
-            ListeWertSchreiben(ziel, i, VerteilungsWert(q.methode, u'D', unten + i * a));
-        // A parametric density can be unbounded at `unten`, so point 0 is solved from (p0 +
-        // f(unten + a)) / 2 * a = F(unten + a). With a = 1, F = 0.632 and f = 0.368 this gives p0
-        // = 0.896. A series has its start mass `fAnfVerNop` put on point 0 instead, doubled
-        // because that point counts half.
-        Extended p0;
-        if (reihe)
-            p0 = VerteilungsWert(q.methode, u'D', unten) + 2 * NipaRech->fAnfVerNop / a;
-        else
-            p0 = std::max<Extended>(0, 2 * VerteilungsWert(q.methode, u'V', unten + a) / a -
-                                           VerteilungsWert(q.methode, u'D', unten + a));
-        ListeWertSchreiben(ziel, 0, p0);
-        if (!reihe && q.typ == 19) {
-            // Beta I: beyond the estimation limit the remaining mass fills the points.
-            Extended summe = 0;
-            for (Integer i = 0; i <= n; ++i) {
-                if (unten + (i + 1) * a > StichEin->fOGrSchaetz)
-                    ListeWertSchreiben(ziel, i, std::max<Extended>(0, m / a - summe));
-                summe += i == 0 ? ListeWertLesen(ziel, i) / 2 : ListeWertLesen(ziel, i);
-            }
-        }
-    };
-
     // The remaining life needs F up to T plus the upper limit, beyond the normal table, hence a
     // raw table with its own step. A T past `fMiNuMax` is pulled back to it and reported as status
     // 51.
@@ -194,8 +223,7 @@
         MasseF1 = l <= grenze ? (m - l) / (1 - l) : m;
         SchrittFRoh = (ObergrenzeF1 + t - unten) / 199;
         ListeAnlegen(DichteFRoh, true, n);
-        abtastung(DichteFRoh, SchrittFRoh, MasseF1);
-        AufMasseSkalieren(DichteFRoh, n - 1, n, SchrittFRoh, MasseF1);
+        DichteTabelleFuellen(q, DichteFRoh, n, unten, SchrittFRoh, MasseF1);
         if (!RechenStatusZulaessig()) return;
     }
 
@@ -209,13 +237,7 @@
     // Point 199 lies on `oben`; with n = 201 the table runs two steps past the limit.
     const Extended a = (oben - unten) / 199;
 
-    if (abtasten) {
-        abtastung(DichteArbeit, a, masse);
-        // Series tables are scaled too: the series density is 0 on the support's ends, so the
-        // sampled table misses half a step at each end, and over the ten cycles of a series
-        // renewal table that defect grows to a tenth of H.
-        AufMasseSkalieren(DichteArbeit, n - 1, n, a, masse);
-    }
+    if (abtasten) DichteTabelleFuellen(q, DichteArbeit, n, unten, a, masse);
     if (!RechenStatusZulaessig()) return;
 
     // Mean and variance from the table, with absolute times t_i = unten + i a.
